While a long history sync runs, the page learns nothing of the games already stored. "career://updated" is sent once, when career_sync_task ends, so a first sync over many history pages leaves the career view unchanged until the last page is read.

While the sync goes on reading, send the same event with the puuid whenever the player's stored games have grown, at most once every three seconds. Send nothing extra when no game was added. The closing event, the sync's outcome and run_history_sync called on its own, which sends no event, stay as they are.

The need shows in career_sync_task. It runs the whole history sync, settles the lease, and only then emits "career://updated" with the puuid. That is the function's single emit. Everything the sync stores before that point is in the database, but nothing tells the page to look at it again.

For a short sync this does not matter. The reading loops can go on for a long time, however: they ask for page after page, and they give up for depth only when the next index passes kSyncDepthLimit, which is 9999. With pages of 50 indices that is up to 200 requests to the League client. A person who opens such a player for the first time waits through all of them before the view moves.

The event that exists already is enough, so I do not want a second one. Its payload is the puuid, and it says that the stored data of this player changed, which is just as true in the middle of a sync. The lease is still open then, so the stored state should still read "syncing" when the page asks again. I expect the page simply to query its career data anew on this event, but that is on the interface's side and has to be checked there.

The next question is how often to send it. One event per stored page is the simplest rule, but against a fast client it would make the interface query again many times a second. A fixed number of games or pages has the opposite weakness: with a slow client, the same number can mean a long silence. What the person notices is time, so I pace by time, and three seconds is short enough to look alive and long enough to be cheap.

Time alone is not enough, because a sync may also reread pages whose games are all stored, for example when it rescans behind the newest pages. Announcing there would refresh the view for nothing. So there are two conditions: at least kUpdateInterval has passed, and the player holds more games than at the last announcement. The small class InterimUpdates keeps both facts, the time and the count.

For the count I use match_count from sync_progress, which run already reads before it saves the profile. One alternative is to add up what each page was missing, but read_from does not work that out, and doing so would mean looking up the games of every page. One count from the store answers the real question, whether there is more to show. It also includes games that another operation stored meanwhile, which the page should learn of too.

I ask the clock first and the store second. announce_stored returns at once when no updates object is given or when the interval has not passed, so most pages cost only a look at the clock. When the count has not grown, the time of the last announcement stays as it is. The next page that does add games can then be announced straight away instead of waiting another three seconds.

The place of the call matters as well. In read_newest it stands after the return for a page that was not wholly new or that reached the depth limit, and in read_from after the return at the depth limit. So it runs only when the loop is about to request another page. A sync that ends on the page it just stored goes straight to its closing event, without an interim one immediately before it.

Take a player with no stored games and a history of 400, with each request taking one second and the store's own time ignored. Today read_newest goes through eight full pages, a ninth request comes back empty, and the page hears of the player once, after about nine seconds. With the new lines, three seconds have passed after the third page and 150 games are stored, so an event goes out. Another follows after the sixth page at 300 games, and then comes the closing one.

Now take a player with 200 stored games whose sync rereads pages that hold only stored games. After three seconds announce_stored asks for the count, gets 200 against an announced count of 200, and sends nothing. If the next page brings the count to 230, that page is announced at once, provided another page is still to be read. Today neither moment is visible to the page, and only the second one should be.

A clear of the career data can happen while the sync runs. The count may then be lower than the one last announced, if the player has been stored again in the meantime. InterimUpdates takes the lower count as its new base, so games stored after the clear are not held back until the old total is passed. When the count cannot be read, announce_stored returns the error like every other step. It then goes through failed, which already separates a clear from a true failure. Swallowing the error could let a sync finish as complete on a store that has just been replaced.

Sending must never harm the sync. The closing emit sits in a try block that drops whatever is thrown, and an interim emit needs the same care: an exception out of it would otherwise land in the catch around the sync and turn a good run into an error. I therefore move that block into emit_updated and use it for both. The shell's emit may be called from any thread, so calling it from the sync's own thread is fine.

run_history_sync keeps its signature, since tests call it directly and it is documented as running without the event. Its guarded body becomes sync_guarded, which takes a pointer to the updates, and run_history_sync passes a null pointer. On that path announce_stored returns before it touches the clock or the store, so those callers get the same steps and the same outcome. Only career_sync_task passes a real object, built with the app's clock.

Taking the clock from the app also makes the behaviour testable without sleeping. A test can use ManualClock and advance it by one second in the getter, then expect events after the third and sixth page of the 400-game history plus the closing one. A second test should leave the clock still and expect exactly one event. A third should let a sync reread only stored games while time passes, and expect nothing before the closing event.

@@ -1,6 +1,8 @@
 #include "lcu/api/career_sync.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -25,10 +27,56 @@
   std::size_t missing = 0;       // games that were not stored before
 };
 
+// The shortest time between two announcements of a running sync.
+constexpr std::chrono::seconds kUpdateInterval{3};
+
+// Announces the games a running sync has stored so far, so that the page of a
+// player with a long history fills while the sync goes on: at most once per
+// kUpdateInterval, and only when the player holds more games than at the last
+// announcement (a rescan of stored games announces nothing).
+class InterimUpdates {
+ public:
+  InterimUpdates(const util::Clock& clock, std::function<void()> announce)
+      : clock_(clock), announce_(std::move(announce)), announced_at_(clock.steady_now()) {}
+
+  // Takes `match_count` stored games as known to the page from now on.
+  void start(std::int64_t match_count) {
+    announced_count_ = match_count;
+    announced_at_ = clock_.steady_now();
+  }
+
+  // Whether enough time has passed for another announcement.
+  bool due() const { return clock_.steady_now() - announced_at_ >= kUpdateInterval; }
+
+  // Announces when `match_count`, the games stored now, has grown. Otherwise the
+  // time is left as it is: the next page with new games is announced at once.
+  void stored(std::int64_t match_count) {
+    if (match_count <= announced_count_) {
+      // Fewer than announced after a clear: the count goes on from there.
+      announced_count_ = match_count;
+      return;
+    }
+    start(match_count);
+    announce_();
+  }
+
+ private:
+  const util::Clock& clock_;
+  std::function<void()> announce_;
+  util::Clock::SteadyTime announced_at_;
+  std::int64_t announced_count_ = 0;
+};
+
 class HistorySync {
  public:
-  HistorySync(const JsonGetter& get, std::string_view puuid, career_store::CareerStore& store)
-      : get_(get), puuid_(puuid), store_(store), resets_at_start_(store.resets()) {}
+  // `updates` may be null: the sync then announces nothing while it runs.
+  HistorySync(const JsonGetter& get, std::string_view puuid, career_store::CareerStore& store,
+              InterimUpdates* updates)
+      : get_(get),
+        puuid_(puuid),
+        store_(store),
+        resets_at_start_(store.resets()),
+        updates_(updates) {}
 
   Result<HistoryPage> page(std::uint32_t beg_index) {
     return fetch_counted_history_page(
@@ -56,6 +104,7 @@
       }
       const bool all_new = missing.size() == p.games.size();
       if (!all_new || out.next_index > kSyncDepthLimit) return out;
+      VORN_TRY_VOID(announce_stored());
     }
   }
 
@@ -87,7 +136,18 @@
       if (p.sent < kHistoryPageSpan) return true;
       beg_index = saturating_index(std::uint64_t{beg_index} + p.sent);
       if (beg_index > kSyncDepthLimit) return false;
-    }
+      VORN_TRY_VOID(announce_stored());
+    }
+  }
+
+  // Between two pages: lets the page know of the games stored so far. The store
+  // is asked for their number only when an announcement is due. Not called after
+  // the last page of a loop that ends there, since the task's own event follows.
+  Result<void> announce_stored() {
+    if (!updates_ || !updates_->due()) return {};
+    VORN_TRY(now, store_.sync_progress(puuid_));
+    updates_->stored(now.match_count);
+    return {};
   }
 
   // The rest of the history of a player not yet fully synced, behind the newest
@@ -127,6 +187,7 @@
     summary.rank = std::move(rank);
     if (auto saved = store_.save_career(summary, false); !saved) return failed(saved.error());
 
+    if (updates_) updates_->start(progress->match_count);
     auto newest = read_newest();
     if (!newest) return failed(newest.error());
     if (progress->fully_synced) {
@@ -164,14 +225,25 @@
   const std::uint64_t resets_at_start_;
   // The history index right after the last page stored in order from the newest.
   std::uint32_t reached_ = 0;
+  // Told of the stored games between pages; null when nobody listens.
+  InterimUpdates* const updates_;
 };
 
-}  // namespace
-
-SyncOutcome run_history_sync(const JsonGetter& get, const SummonerProfileDto& profile,
-                             std::string_view puuid, career_store::CareerStore& store) {
+// Tells the page that the player's stored data changed. An event that cannot be
+// sent is dropped: it must not fail the sync.
+void emit_updated(const host::App& app, const std::string& puuid) {
   try {
-    return HistorySync(get, puuid, store).run(profile);
+    app.emit("career://updated", nlohmann::ordered_json(puuid));
+  } catch (...) {
+  }
+}
+
+// The sync with every exception turned into a failed outcome.
+SyncOutcome sync_guarded(const JsonGetter& get, const SummonerProfileDto& profile,
+                         std::string_view puuid, career_store::CareerStore& store,
+                         InterimUpdates* updates) {
+  try {
+    return HistorySync(get, puuid, store, updates).run(profile);
   } catch (const std::exception& e) {
     VORN_LOG_WARN("VORN", "career sync failed for {}: {}", puuid, e.what());
     return SyncOutcome{false, std::string(e.what()), false};
@@ -181,12 +253,21 @@
   }
 }
 
+}  // namespace
+
+SyncOutcome run_history_sync(const JsonGetter& get, const SummonerProfileDto& profile,
+                             std::string_view puuid, career_store::CareerStore& store) {
+  return sync_guarded(get, profile, puuid, store, nullptr);
+}
+
 void career_sync_task(host::App app, JsonGetter get, SummonerProfileDto profile, std::string puuid,
                       std::shared_ptr<career_store::CareerStore> store,
                       career_store::SyncLease lease) {
   // Once the program stops, the next page request fails and the sync ends.
   const JsonGetter stoppable = stop_aware(std::move(get), app.runtime().stop_token());
-  const SyncOutcome outcome = run_history_sync(stoppable, profile, puuid, *store);
+  // A long sync shows its games while it runs, not only at its end.
+  InterimUpdates updates(app.clock(), [&app, &puuid] { emit_updated(app, puuid); });
+  const SyncOutcome outcome = sync_guarded(stoppable, profile, puuid, *store, &updates);
   try {
     if (outcome.cancelled)
       lease.cancel();
@@ -195,10 +276,7 @@
   } catch (...) {
     // The lease's own end still takes the player out of the running syncs.
   }
-  try {
-    app.emit("career://updated", nlohmann::ordered_json(puuid));
-  } catch (...) {
-  }
+  emit_updated(app, puuid);
 }
 
 }  // namespace vorn::lcu::api
